While an installation runs, its progress shows only inside the wizard's window. A user who switches to another program during a long copy has to bring the wizard back to see how far it is.

The taskbar button of the wizard's window should show the run too: activity while the installation prepares and during the final steps, the same percentage as the page's bar while files are copied, and an error state while a failed run is undone. The button should be plain again once the run ends. A system that offers no taskbar progress must install exactly as it does today.

In `DoInstall`, the run shows its progress through the control `kProgressId`: the code resets `barPosition_` to 0, sends `PBM_SETPOS` with 0 and makes the bar visible. All of that lives inside the page. As soon as another window covers the wizard, nothing outside it tells the user whether the copy is at 5 percent or at 95.

Windows has a standard place for this, the progress overlay of a taskbar button, reached through `ITaskbarList3`. It offers the states this run needs: a moving indeterminate state for phases without a measure, a green fill for a percentage, and a red state for an error. `shobjidl.h` declares the interface, and this file already relies on the shell headers, so the feature brings in no new library.

The first question is where the shell object lives. A member would suit `OnProgress`, but it would require a change to the class declaration, and the object has no use outside one run. A local object in `DoInstall` with a destructor fits better: it exists from the moment the bar appears until the function returns, and its destructor clears the button on success, on failure and if an exception leaves the function. I call the class `TaskbarProgress` and put it with the file's other local helpers.

The second question is how the local object learns the percentage. The lambda passed to `engine::Extract` already sees each notification and forwards it to `OnNotification`. It can keep that result, hand `barPosition_` to the taskbar object and return the result unchanged. I prefer this to calling `engine::ProgressPercent` a second time, because the button then shows the very value the page's bar holds and the two cannot disagree.

Progress notifications probably arrive far more often than the percentage changes, so `ShowPercent` remembers the last value and returns early when it is the same. Suppose `barPosition_` stays at 36 over several notifications and then becomes 37. Today the page's bar moves and the taskbar button stays plain throughout. With the new lines the repeated 36 causes no shell call, and 37 causes one `SetProgressValue` with 37 of 100.

The remembered value starts at 0, the same as `barPosition_`. That is deliberate. The constructor sets the indeterminate state, and the archive is checked when the first notification arrives, before any file is written. If the lambda then reports 0, `ShowPercent` does nothing and the button keeps moving instead of changing to an empty fill. The first value of 1 or more switches it to a normal fill, because `SetProgressValue` leaves the indeterminate state by itself. A payload that never reports more than 0 simply stays indeterminate.

The two outcomes need one call each. On failure I set the error state before `journal.Rollback()`, since undoing a large run can take a while and the user should see that it is no longer copying. If the failure comes at 42 percent, the fill turns red at 42; if it comes before the first percent, the shell picks a generic red fill. On success I return to the indeterminate state before the shortcuts, the registry and the installation data. The registration run alone may take up to five minutes by its own limit, and a full, motionless button would look like a hang during that time.

The overlay belongs to the window that owns the taskbar button, not to a child page. The page is a child dialog inside the wizard's frame, so I take `GetAncestor` with `GA_ROOT` instead of passing `hwnd()` itself. I do not use `GA_ROOTOWNER`, because the frame may have a hidden owner without a button. That the frame is the window with the button still has to be checked on a running wizard. If it were not, the calls would have no visible effect and would do no harm.

The shell object needs COM on the thread. The constructor calls `CoInitializeEx` for a single-threaded apartment and records whether it succeeded, and the destructor calls `CoUninitialize` only in that case. `S_OK` and `S_FALSE` both count as success and both need the balancing call. `RPC_E_CHANGED_MODE` means the thread already uses COM in the other mode, so the object can still be created but nothing may be uninitialised. The interface is released before `CoUninitialize`, since the reverse order would release it after its apartment may be gone.

This apartment stays open while the shortcuts are made. `CreateShortcut` works with the shell link object, so it probably wants a single-threaded apartment as well, and a nested initialisation of the same kind is harmless. If it asked for a multithreaded one, it would get a different answer than today, so that is worth checking in its source before this goes in.

None of this may affect the installation. If `CoCreateInstance` fails, the pointer stays null; if `HrInit` fails, I release the object and clear the pointer. Each method checks the pointer first, and I ignore the results of the progress calls because a missing overlay is no reason to stop a copy. The result of `OnNotification` also passes through the lambda untouched, so a skip or a cancel still reaches the extraction.

The overlay itself is hard to read back in an automated test, so I would look at it by hand in a success and in a forced failure. Tests can still pin what surrounds it: `DoInstall` returns the same result and leaves the same files on a thread with no COM, on one already in a single-threaded apartment and on one in the multithreaded apartment. After the call, the thread's COM state should be what it was before, which catches an unbalanced `CoUninitialize`.

@@ -6,7 +6,8 @@
  * each file's placement, queue log lines and move the progress bar. Copy lines and the status path
  * wait in pendingLog_ and pendingStatus_ until FlushCopyLog writes them, once 100 ms have passed
  * since the last flush or sooner when SetStatus or AppendLog writes, so the log keeps its order.
- * temporaryFiles_ points at a list local to DoInstall and is null outside that call.
+ * temporaryFiles_ points at a list local to DoInstall and is null outside that call. During the
+ * same call a TaskbarProgress repeats the bar's position on the taskbar button of the wizard.
  */
 #include "ui/dlg_install.h"
 
@@ -25,6 +26,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <system_error>
 
@@ -57,6 +59,56 @@
 
 private:
     HCURSOR previous_;
+};
+
+// Shows a run on the taskbar button of the page's top-level window while it lives, so that the
+// progress can be followed from another program. Where the shell offers no taskbar object, every
+// call does nothing.
+class TaskbarProgress {
+public:
+    // The shell object needs COM on this thread. A thread that already uses COM in the other mode
+    // (RPC_E_CHANGED_MODE) can create it too, but must not be uninitialised here.
+    explicit TaskbarProgress(HWND page)
+        : window_(::GetAncestor(page, GA_ROOT)),
+          uninitialize_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&taskbar_))) &&
+            FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+        ShowBusy();
+    }
+    // The button is plain again afterwards; the object goes before COM does.
+    ~TaskbarProgress() {
+        SetState(TBPF_NOPROGRESS);
+        if (taskbar_ != nullptr) taskbar_->Release();
+        if (uninitialize_) ::CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Work whose length is not known.
+    void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+    // The run has failed and is being undone.
+    void ShowError() { SetState(TBPF_ERROR); }
+    // Calls the shell only when the percentage changes; the button stays busy until the first
+    // percent is reached.
+    void ShowPercent(int percent) {
+        if (taskbar_ == nullptr || percent == percent_) return;
+        percent_ = percent;
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (taskbar_ != nullptr) taskbar_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    bool uninitialize_;
+    ITaskbarList3* taskbar_ = nullptr;
+    int percent_ = 0;
 };
 
 // Moves a control by (x, y) and grows it by (w, h), without repainting.
@@ -258,6 +310,8 @@
     barPosition_ = 0;
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
     ::ShowWindow(bar, SW_SHOW);
+    // Outside the try block, so that it also covers the rollback and the final steps.
+    TaskbarProgress taskbar(hwnd());
 
     bool ok = false;
     try {
@@ -294,10 +348,15 @@
         services.grantUsersAccess = environment_.grantUsersAccess;
         services.shellFolder = environment_.shellFolder;
         // The callback captures the archive span so OnStarted can verify it before any file is
-        // written.
+        // written. The taskbar button takes over the bar's position after each notification.
         ok = engine::Extract(
             archive, ctx.installFolder, samplesFolder, ctx.workFolder,
-            [this, archive](const notification& n) { return OnNotification(n, archive); }, services);
+            [this, archive, &taskbar](const notification& n) {
+                const notification::result result = OnNotification(n, archive);
+                taskbar.ShowPercent(barPosition_);
+                return result;
+            },
+            services);
     } catch (...) {
         // Extract reports its own failures; this is one outside it.
         journal.CompleteLast(false);
@@ -309,6 +368,7 @@
     // The last copy lines reach the log before any rollback problems are listed.
     FlushCopyLog();
     if (!ok) {
+        taskbar.ShowError();
         // On failure the journal undoes what this run placed.
         journal.Rollback();
         // What could not be put back (a backup kept under its own name).
@@ -318,6 +378,8 @@
         // follow and cannot change ok.
         AddReadOnly(mainProgramPath_);
         AddReadOnly(uninstallerPath_);
+        // The final steps have no percentage, and the registration run may take long.
+        taskbar.ShowBusy();
         // From here on no step undoes the installation: each one that
         // fails only says so in the log.
         if (ctx.createMenuShortcut || ctx.createDesktopShortcut)
